When number formatter calls fail, they return null or false with no reason. A caller cannot tell an unsupported style from a wrong locale object, or text without a number from a bad range, an overflow or leftover characters. A value that loses information in the requested type looks the same too. Setting the environment variable CF_NUMBER_FORMATTER_LOG to a value other than empty or "0" should make creating a formatter, parsing a number and reading a value explain each refusal on standard error. Unprintable characters in the quoted text must be recognisable. Without the variable, nothing is printed, and results stay the same either way.

CFNumberFormatterCreate, CFNumberFormatterCreateNumberFromString and CFNumberFormatterGetValueFromString all report failure through a bare null or false. The headers they follow have no error argument, so several unrelated causes end in the same result. In CFNumberFormatterCreateNumberFromString alone, a wrong formatter, a wrong string, a range outside the string, text without a number, a number that does not fit and unread text after the number all give null. Somebody looking into a rejected input has to step through the function to find out which one applied.

The causes are known exactly at the points where the functions return, and they are lost immediately afterwards. The right place for the diagnostics is therefore at those returns. A single message in the outer function could only say that parsing failed, which the caller already knows. In parse() the two conversions and the missing digits are separate branches, so each can say what it found.

I considered returning a reason to the caller, either through a new output argument or through a last-error call. Both would have to be declared in the public header, and the signatures follow an established interface that callers already compile against. Writing to standard error needs neither. The file already includes cstdio for its description text, so fprintf fits in without a new dependency, and only cstdlib is needed in addition, for getenv.

The messages must not appear by default. A null from a parser is often an ordinary answer, for instance when the text simply holds no number, and a library that prints on ordinary answers becomes a nuisance. So the output depends on CF_NUMBER_FORMATTER_LOG. An unset variable, an empty one and "0" all mean off, because people write "0" when they want to switch something off. The value is read once, at the first refusal, and kept in a function-local static, whose initialisation is thread-safe. Changing the variable later in the same process has no effect, and I accept that for a debugging aid.

Each site tests Logging() before it builds any text. Quoting the input allocates a string, and that cost should not fall on a process that has logging off. It also leaves each message as a literal format string in a direct fprintf call, so the compiler can check the arguments, which a home-made variadic wrapper would need an extra attribute for. Each refusal is written by a single fprintf call that ends with a newline.

The quoting matters more than it first seems. Separators are UTF-16 text taken from the locale, and some locales probably group digits with a no-break space, which looks exactly like a plain space on a terminal. Quoted() therefore writes printable ASCII as it is and everything else as a backslash, a u and four hexadecimal digits, so U+00A0 shows as \u00A0. The quote and the backslash are escaped in the same way, which keeps the end of the quoted text unambiguous, and a newline in the input cannot break a line in two. Text longer than 40 units is cut and followed by three dots, so a large document passed by mistake does not flood the output.

Take the string "12 kg" without a range. Today parse() gives a number with used equal to 2, the text has 5 units, so the number is released and the caller gets null. With logging on, the caller still gets null, and standard error says that the number in "12 kg" ends after 2 of 5 units. If the same text comes with a range, the number 12 is a success and rangep->length becomes 2, so no line is written. The PDE feature code calls the parser with a range, and it should not see messages for text that merely follows a number.

Take "9223372036854775808" parsed with kCFNumberFormatterParseIntegersOnly. It is one more than the largest SInt64, so from_chars reports an error and the present code returns null. The new code returns null as well, and adds that the number does not fit SInt64. In the floating-point branch the message names Float64 instead. I say "does not fit" there and not "too large", because from_chars also reports a value too close to zero as out of range. The r.ptr != last half of the condition should not be reachable, since ascii holds only a sign, digits and at most one point, so one message per branch is enough.

When no digits are found, the message includes the decimal separator in use. The text ".5" is a number when the separator is a point but not when it is a comma, and without the separator in the message the refusal would look like a bug in the parser.

CFNumberFormatterGetValueFromString has a subtler failure. Parsing "300" for kCFNumberSInt8Type succeeds, and then CFNumberGetValue stores 127 and returns false, so the caller has a changed value and, if it passed one, an updated range. The new message quotes the number and gives the numeric type. It can use *rangep for this, because by then the range covers exactly the units parsed; without a range, the whole string was the number. The wording is "loses information", because CFNumberGetValue also returns false when precision is lost, which can happen when a decimal fraction is read as a Float32. If parsing itself fails, the inner call has already written its line and the function returns before the new test, so one refusal does not produce two messages.

In CFNumberFormatterCreate the two early returns need the same treatment. For the style I print its integer value, which can be looked up in the enumeration. For a locale argument of the wrong kind I print the type identifier from CFGetTypeID instead of a name, since an identifier is always available, while a name may not exist for an object type that never registered one.

A test should capture standard error in a process that starts with the variable set, because the value is read only once. It should pin down the leftover case with "12 kg", the same text with a range and no output, the SInt64 overflow, a no-break space shown as \u00A0, and "300" as an 8-bit integer. A second process without the variable should check that the same calls give the same results and write nothing.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,34 @@
   for (size_t i = 0; i < what.size(); ++i)
     if (text[pos + i] != what[i]) return false;
   return true;
+}
+
+// Diagnostics are off unless the environment sets CF_NUMBER_FORMATTER_LOG to something other than
+// "0" or empty text. The variable is read once, at the first refusal.
+bool Logging() {
+  static const bool on = [] {
+    const char *value = std::getenv("CF_NUMBER_FORMATTER_LOG");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// The text in quotes for a log line, cut after 40 units. Anything but plain printable ASCII is
+// written as a hexadecimal escape, so that a no-break space does not pass for an ordinary one.
+std::string Quoted(const std::vector<UniChar> &text) {
+  constexpr size_t kMost = 40;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kMost; ++i) {
+    if (text[i] >= 0x20 && text[i] < 0x7f && text[i] != '"' && text[i] != '\\') {
+      out += static_cast<char>(text[i]);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(text[i]));
+      out += escape;
+    }
+  }
+  out += text.size() > kMost ? "\"..." : "\"";
+  return out;
 }
 
 // Keeps its own reference to the locale from construction to destruction. The separators are read
@@ -100,7 +129,12 @@
       }
     }
     // A lone sign, or text that does not start with a number, ends here with *used untouched.
-    if (!digits) return nullptr;
+    if (!digits) {
+      if (Logging())
+        std::fprintf(stderr, "CFNumberFormatter: no number at the start of %s, decimal separator %s\n",
+                     Quoted(text).c_str(), Quoted(decimal_).c_str());
+      return nullptr;
+    }
     *used = pos;
     const char *first = ascii.data(), *last = ascii.data() + ascii.size();
     if (integersOnly) {
@@ -108,12 +142,20 @@
       // std::from_chars ignores the C locale and reports overflow as an error, so
       // 9223372036854775808 gives null instead of a clamped value.
       auto r = std::from_chars(first, last, value);
-      if (r.ec != std::errc() || r.ptr != last) return nullptr;
+      if (r.ec != std::errc() || r.ptr != last) {
+        if (Logging())
+          std::fprintf(stderr, "CFNumberFormatter: number in %s does not fit SInt64\n", Quoted(text).c_str());
+        return nullptr;
+      }
       return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &value);
     }
     double value = 0;
     auto r = std::from_chars(first, last, value);
-    if (r.ec != std::errc() || r.ptr != last) return nullptr;
+    if (r.ec != std::errc() || r.ptr != last) {
+      if (Logging())
+        std::fprintf(stderr, "CFNumberFormatter: number in %s does not fit Float64\n", Quoted(text).c_str());
+      return nullptr;
+    }
     return CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, &value);
   }
 
@@ -147,8 +189,16 @@
 CFNumberFormatterRef CFNumberFormatterCreate(CFAllocatorRef allocator, CFLocaleRef locale,
                                              CFNumberFormatterStyle style) {
   // Only these two styles are supported. Any other gives null.
-  if (style != kCFNumberFormatterNoStyle && style != kCFNumberFormatterDecimalStyle) return nullptr;
-  if (locale && CFGetTypeID(locale) != CFLocaleGetTypeID()) return nullptr;
+  if (style != kCFNumberFormatterNoStyle && style != kCFNumberFormatterDecimalStyle) {
+    if (cf::Logging())
+      std::fprintf(stderr, "CFNumberFormatter: style %d is not supported\n", static_cast<int>(style));
+    return nullptr;
+  }
+  if (locale && CFGetTypeID(locale) != CFLocaleGetTypeID()) {
+    if (cf::Logging())
+      std::fprintf(stderr, "CFNumberFormatter: the locale is an object of type %lu\n", CFGetTypeID(locale));
+    return nullptr;
+  }
   CFLocaleRef root = nullptr;
   if (!locale) {
     CFStringRef id = cf::CreateStringFromUTF8("en_US_POSIX");
@@ -181,19 +231,30 @@
 CFNumberRef CFNumberFormatterCreateNumberFromString(CFAllocatorRef, CFNumberFormatterRef formatter,
                                                     CFStringRef string, CFRange *rangep, CFOptionFlags options) {
   cf::NumberFormatter *f = cf::AsFormatter(formatter);
-  if (!f || !string || CFGetTypeID(string) != CFStringGetTypeID()) return nullptr;
+  if (!f || !string || CFGetTypeID(string) != CFStringGetTypeID()) {
+    if (cf::Logging())
+      std::fprintf(stderr, "CFNumberFormatter: the %s is null or of another type\n", f ? "string" : "formatter");
+    return nullptr;
+  }
   CFIndex length = CFStringGetLength(string);
   CFRange range = rangep ? *rangep : CFRangeMake(0, length);
   // Subtracting instead of adding location and length avoids overflow with huge values. For a
   // string of 5 units and location 3, at most 2 units are allowed.
-  if (range.location < 0 || range.length < 0 || range.location > length || range.length > length - range.location)
-    return nullptr;
+  if (range.location < 0 || range.length < 0 || range.location > length || range.length > length - range.location) {
+    if (cf::Logging())
+      std::fprintf(stderr, "CFNumberFormatter: range {%ld, %ld} is outside a string of %ld units\n",
+                   range.location, range.length, length);
+    return nullptr;
+  }
   std::vector<UniChar> text = cf::Units(string, range);
   size_t used = 0;
   CFNumberRef number = f->parse(text, (options & kCFNumberFormatterParseIntegersOnly) != 0, &used);
   if (!number) return nullptr;
   if (!rangep && used != text.size()) {
     // Without a range the whole text must be the number.
+    if (cf::Logging())
+      std::fprintf(stderr, "CFNumberFormatter: number in %s ends after %zu of %zu units\n",
+                   cf::Quoted(text).c_str(), used, text.size());
     CFRelease(number);
     return nullptr;
   }
@@ -217,6 +278,12 @@
   // False also when the number parsed but does not fit: "300" as an 8-bit integer stores 127 and
   // returns false, and *rangep has already been updated by then.
   Boolean ok = CFNumberGetValue(n, numberType, valuePtr);
+  if (!ok && cf::Logging()) {
+    // The range covers just the number by now; without one the whole string is the number.
+    CFRange range = rangep ? *rangep : CFRangeMake(0, CFStringGetLength(string));
+    std::fprintf(stderr, "CFNumberFormatter: %s loses information as number type %d, or the type is unknown\n",
+                 cf::Quoted(cf::Units(string, range)).c_str(), static_cast<int>(numberType));
+  }
   CFRelease(n);
   return ok;
 }
